Conformance cases can name option<AutoLayout>, but have no name for an optional ChildLayout, an optional CellAlign or a list of GridTrack. Make these readable as "option<ChildLayout>", "option<CellAlign>" and "list<GridTrack>", so cases can check null and track lists without a surrounding record.

A case picks its reader by type name, and the registry looks that name up exactly. CellAlign, GridTrack and ChildLayout are registered only as plain types, while AutoLayout also has an "option<AutoLayout>" entry. A case that names "option<CellAlign>" therefore gets no entry from this function, even though the JSON mapping already has generic codecs for optionals and vectors.

Going through the enclosing record is a poor substitute. ChildLayout omits an unset cell alignment when it writes, so a null read there never comes back as null. AutoLayout writes all of its members each time, so a case about two tracks has to spell out gaps, padding and alignments as well. With the new entries, null under "option<CellAlign>" gives null and "center" gives "center". Under "list<GridTrack>", [{}] gives one track with sizing "fill" and value 1.0, because both members of GridTrack have defaults.

I considered a helper that builds the optional and list names for every type, which would also keep the name and the template argument in step. However, the registry's convention is to register wrapped forms only where a case reads them, and such a helper would add many names that nobody needs. I therefore add three explicit calls, each next to its plain type and spelled like the existing AutoLayout pair. The plain entries keep their names and readers, so cases that use them are unaffected. The comment at the top counts two wrapped forms, which would become false, so it now describes what the "option<...>" and "list<...>" names mean without giving a count.

The type name is not checked against the template argument, so a mismatch would compile silently. Cases should therefore pin down null and a set value for both optionals, and an empty array, [{}] and a non-array input for the track list. The non-array input should fail with an error that expects "a sequence". Those cases belong in the conformance data and still have to be written.

@@ -2,8 +2,9 @@
  * Registers the layout types, from single settings up to whole records, so that conformance cases
  * can read each one on its own. A case's input goes through the reader found under its type name,
  * and the value read is written back to JSON and compared with the expected one, so an entry
- * exercises reading and writing together. Two wrapped forms are registered beside their plain
- * types.
+ * exercises reading and writing together. Some types also have a wrapped form registered beside
+ * the plain one: "option<...>" also reads null and writes it back as null, and "list<...>" reads
+ * an array of the plain type.
  */
 #include "corvanta/document/records/json/layout.hpp"
 #include "corvanta/document/records/board/json/board.hpp"
@@ -47,12 +48,20 @@
     json::register_type<ContentAlign>(reg, "ContentAlign");
     json::register_type<Sizing>(reg, "Sizing");
     json::register_type<CellAlign>(reg, "CellAlign");
+    // ChildLayout leaves an unset cell alignment out of the object it writes, so a case that wants
+    // to see null read and written back as null has to name this form.
+    json::register_type<std::optional<CellAlign>>(reg, "option<CellAlign>");
     json::register_type<GridTrack>(reg, "GridTrack");
+    // The form of AutoLayout's column and row tracks, so that a case about tracks need not spell
+    // out the other members AutoLayout writes.
+    json::register_type<std::vector<GridTrack>>(reg, "list<GridTrack>");
     json::register_type<AutoLayout>(reg, "AutoLayout");
     // This is a separate entry from "AutoLayout": a case picks the optional reader only by writing
     // the full name "option<AutoLayout>".
     json::register_type<std::optional<AutoLayout>>(reg, "option<AutoLayout>");
     json::register_type<ChildLayout>(reg, "ChildLayout");
+    // Separate from "ChildLayout" in the same way: null stands for a layer without a child layout.
+    json::register_type<std::optional<ChildLayout>>(reg, "option<ChildLayout>");
     json::register_type<GridKind>(reg, "GridKind");
     json::register_type<GridAlign>(reg, "GridAlign");
     json::register_type<LayoutGrid>(reg, "LayoutGrid");
